The end of the time-out screen is misleading and looks unfinished. Once the rank is in place, it says "Click the mouse to continue!", although a press on any controller works, so a keyboard or joystick player is told the wrong thing. The prompt is also small and plain white, and easy to miss. When the screen then slides away, the headline text stays where it is while the panel and the lines below it move down.

The prompt should invite a click or a button press and blink between white and yellow while it waits. The headline should leave together with the panel.

The prompt is drawn whenever mWaiting is set, in mFont14, with the fixed text "Click the mouse to continue!". The wait itself ends through AnyPress, which accepts a button of any controller slot, and the slots include the keyboard and the joysticks as well as the mouse. The text is therefore narrower than the behaviour. A player holding a joystick would reach for the mouse without needing to. The input side is right, so only the wording has to change.

The prompt is also drawn in kOverlayWhite on every frame, so nothing about it says that the screen has stopped and now expects something. The overlay already has mBlinker, which Update steps during the entry sequence. However, the step comes after the early return for mWaiting, so the blinker stands still exactly while the prompt is on the screen. Choosing a colour from it in Draw alone would freeze the prompt in whichever colour the blinker held when the wait began.

I therefore step mBlinker before that return. It still advances once per update during the entry, in the same position relative to the flash and the panel, and it now also advances while waiting. The leaving branch returns earlier and does not reach it, which is fine because the prompt is not drawn then. I could borrow mBoard->mFastBlinker instead, as the rank title does, but then both texts would change colour in step and compete for attention. The overlay's own blinker has a period of 100 against the board's 25, which suits a prompt better. The yellow of kPromptBlink also keeps it apart from the pale green kRankBlink.

The second fault is in the exit. The panel is drawn at 25 + mLeave and the races line at 220 + offset, so both follow the slide, but the headline is drawn at a constant 400, 135. Only the bar behind mBand moves. The words therefore hang in the air while the panel leaves from under them, and they go away only when the overlay itself does.

The headline could leave sideways with the bar or downwards with the panel. DrawHeadline puts the bar at a height of 35, while the text is centred at 135, in the upper part of the panel and above the races line. It belongs visually to the panel, so I add the same offset to its y. That means computing offset before the DrawHeadline call, and the lines that follow keep using the same value. The bar still gets mBand unchanged and goes its own way.

Take mLeave at 100. Today the panel is at 125 and the races line at 320, but the headline is still at 135, so it has drifted from 110 below the panel's top to only 10 below it. With the offset it is drawn at 235, again 110 below the top of the panel and 85 above the races line. With mLeave at 0, which covers the whole entry and the wait, the result is 135 as before, so nothing shifts until the press.

I considered letting the prompt slide out as well. It sits at 565 on a logical screen 600 high, so it has only 35 units to go before it is off the bottom, and its disappearance at the press is useful feedback. I leave that condition alone. The new text is longer than the old one but stays centred at 465 in the same small font, so it should fit comfortably. It needs a few letters that the old sentence did not use, such as "p" and "b", and it is worth checking on screen that the font has them.

A test should set mWaiting without a press, run updates past the blinker's period and check that mBlinker.IsOn() takes both values while mWaiting stays set. A drawing test should compare the headline's height at mLeave 0 and 100 and expect 135 and 235. The comment at the top of the file describes the wait and the slide out, so it has to mention the prompt and the two directions of the exit too.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence driven by mFrame, which the base Update advances: flash, panel and
  * headline bar, three text lines, then the rank. When the rank has slid in, the overlay waits for
- * a press; the press starts the slide out, and its end opens the high-score screen once. Draw only
- * reads the positions that Update leaves behind.
+ * a press on any controller and blinks a prompt. The press starts the slide out: the bar goes off
+ * to the right, and the panel goes down with the headline, the text lines and the rank. The end of
+ * the slide opens the high-score screen once. Draw only reads what the updates leave behind.
  */
 #include "game/core/OutOfTimeOverlay.h"
 
@@ -28,6 +29,11 @@
 constexpr float kLeaveEnd = 850.0f;
 const Color kFrame(0.75f, 0.75f, 1.0f, 1.0f);
 const Color kRankBlink(0.8f, 1.0f, 0.8f, 1.0f);
+// The prompt alternates between white and this yellow. The rank title blinks in green at a pace of
+// its own, so the two must not look alike.
+const Color kPromptBlink(1.0f, 0.9f, 0.4f, 1.0f);
+// AnyPress takes a button of any controller slot, so the text must not ask for the mouse alone.
+constexpr const char* kPrompt = "Click or press a button to continue!";
 
 }  // namespace
 
@@ -66,8 +72,10 @@
     // Leaving skips the entry steps below, which would pull the bar back towards 0.
     return;
   }
+  // Stepped before the test of mWaiting, because the prompt that blinks with it is shown only
+  // during the wait.
+  mBlinker.Update();
   if (mWaiting) return;
-  mBlinker.Update();
   mFlash = std::max(mFlash - 0.025f, 0.0f);
   if (mFrame > 100) {
     mPanelAlpha = std::min(mPanelAlpha + 0.02f, 1.0f);
@@ -97,8 +105,10 @@
   if (mGameApp->mBlueBlot != nullptr) {
     mGameApp->mBlueBlot->DrawPart(40, 25 + mLeave, 702, 569, Color(1, 1, 1, mPanelAlpha));
   }
-  DrawHeadline(mBand, mHeadline, 400, 135);
+  // The headline text stands on the panel, so it goes down with the panel and the lines below.
+  // Only the bar leaves sideways, the way it came in.
   const int32_t offset = static_cast<int32_t>(mLeave);
+  DrawHeadline(mBand, mHeadline, 400, 135 + offset);
   const int32_t races = mPlayer != nullptr ? mPlayer->mRacesFinished : 0;
   Text28(Format("RACES FINISHED: %d", races), static_cast<int32_t>(mLineX[0]), 220 + offset,
          kOverlayWhite, -1);
@@ -117,7 +127,9 @@
     mRankPicture->DrawPart(483.0f + mRankSlide, 331.0f + mLeave, 170, 170, kOverlayWhite);
   }
   if (mWaiting) {
-    DrawShadowTextCentered(mGameApp->mFont14, 465, 565, "Click the mouse to continue!", 2, 2,
-                           kOverlayWhite, kOverlayShadow);
+    // The prompt does not follow the slide: it is gone with the press, which shows that the press
+    // was taken.
+    const Color& prompt = mBlinker.IsOn() ? kPromptBlink : kOverlayWhite;
+    DrawShadowTextCentered(mGameApp->mFont14, 465, 565, kPrompt, 2, 2, prompt, kOverlayShadow);
   }
 }
